A control docked with SetAlign loses the size and position it was designed with. Undock it with alNone and it stays stretched where the dock left it. Move it from the top edge to the left and it can fill the whole host. SetBounds on a docked control has a related gap: the control leaves its edge and its siblings stay put until the next layout. Changing the alignment should bring back what docking stretched or moved, keeping the current height or width at the edge. SetBounds should re-dock the control at once, except during its parent's own layout.

SetAlign stores the new alignment in a dynamic property and asks the parent to realign. It never touches the control's own geometry. The place lambda in AlignControls calls setGeometry with the docked rectangle and keeps no record of what was there before. So once a control has been docked, its earlier bounds are gone.

The header describes alNone as a control sitting at its own design position, and SetBounds as giving that design position and size. The present code honours this only until the first docking. After SetAlign(control, TAlign::alNone) nothing moves the control back, because an undocked control is not one that its parent places.

Switching edges is worse than undocking. A control pinned to the top is stretched to the full width of the host. When it is then pinned to the left, the layout probably takes the width the control currently has, and that is now the stretched one. The mainwindow code sets bounds first and then docks panels with alTop, so this order of calls is the normal one, and the designed width is known at that moment.

Take a host with a 200x100 client area at the origin and a child given SetBounds(child, 10, 30, 50, 20). After alTop the child is at (0, 0) with size 200x20. If it is then set to alLeft, the present lines leave its width at 200, so it most likely covers the whole area and a client sibling gets no width. With alNone instead, it simply stays at (0, 0) with size 200x20. In the new code, alLeft starts from a width of 50 and gives 50x100, and alNone gives back (10, 30) with size 50x20.

I keep the bounds in a second dynamic property, next to the one for the alignment. That follows the approach already used here, works for a plain QWidget and disappears with the widget. A hash keyed by widget would need cleaning up when widgets are destroyed, and a member would need a common base class that plain widgets do not have.

The moment of recording matters. SetAlign could save the geometry, but a control can be resized directly between SetAlign and its first placement, for example while it is hidden. So place records the bounds just before it overwrites them, and only if none are kept yet. Later placements see a stretched geometry and must not record that one. A control that has never been placed has nothing kept, and Undock returns early because its geometry is still its own.

Restoring the whole kept rectangle would go too far. The height of a top or bottom control is its own even while it is docked, and code may have changed it directly since. Moving such a control from the top to the bottom keeps that height today, and it should continue to do so. Undock therefore takes the current height for alTop and alBottom, the current width for alLeft and alRight, and the remaining values from the kept bounds. A client control is stretched both ways, so it gets its full kept size back.

Undock runs only when the alignment really changes, and before the new value is stored, because it needs the old alignment to know which side was stretched. Repeating SetAlign with the same value still just asks the parent for a layout. After restoring the geometry, Undock also realigns the control's own children. A control that becomes alNone is no longer placed by its parent, and a hidden one gets no immediate resize event, so nothing else is certain to do that.

SetBounds has to take part, or the kept bounds would go stale. It drops them and sets the geometry, and the next placement records the new values. At present it realigns only the children of the control itself, which leaves a docked control off its edge. In the same host, with a top child 20 high and a client sibling at (0, 20) sized 200x80, SetBounds(child, 10, 30, 50, 40) leaves the child at (10, 30) with size 50x40, on top of an unchanged sibling. With the parent realigned as well, the child becomes 200x40 at the origin, and the sibling should become 200x60 at (0, 40).

That extra layout brings a new risk. Placing a child can run its resize handler, and that handler may call SetBounds on the same child. Today this settles, because a second call with the same bounds changes nothing. If SetBounds always restarted the parent's layout, a handler that insists on a fixed width would be stretched, shrink itself and be stretched again without end. So AlignControls marks its parent while it works, and SetBounds leaves a marked parent alone. During a layout the control then gets its geometry as it does now.

The mark has to survive nesting. A handler can still call SetControlVisible on a sibling, which lays out the same parent from inside its own layout. If that inner run cleared the mark, the rest of the outer run would be unprotected. So only the run that found no mark removes it. I do not defer or merge nested layouts, because that would change the results of calls that have nothing to do with design bounds.

For existing callers, docking a control for the first time gives the same geometry as before, since recording changes nothing visible. SetBounds on an undocked control also behaves as it does today. The differences appear when a docked control changes its alignment, including to alNone, and when SetBounds is called on a docked control. Before merging I still have to check that no form relies on a panel keeping its docked rectangle after alNone.

Tests should pin down the move from top to left and then to alNone with the numbers above, and a client control returning to its full design size. They should also check that a height changed directly while docked at the top survives a move to the bottom, and that SetBounds on a docked control moves its sibling. A child whose resize handler calls SetBounds on itself with a fixed width should show that the layout ends.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QHash>
 #include <QPalette>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -12,10 +13,64 @@
 // SetControlVisible make their change first and then call RealignChildren, which acts on a
 // TAlignHost alone: its Realign runs AlignControls over ClientRect, and each child placed there
 // realigns its own children in turn.
+//
+// Docking stretches and moves a child, so the bounds it had before are kept in a second property.
+// That property exists only from a placement by AlignControls until the next SetBounds or change
+// of alignment.
 constexpr const char* kAlignProperty = "zarvestaAlign";
-}
+constexpr const char* kDesignBoundsProperty = "zarvestaDesignBounds";
+
+// Keeps the bounds of a control that is about to be docked. If some are kept already, the control
+// has been docked before and its present geometry is a stretched one, so they stay as they are.
+void KeepDesignBounds(QWidget* control) {
+    if (!control->property(kDesignBoundsProperty).isValid())
+        control->setProperty(kDesignBoundsProperty, control->geometry());
+}
+
+void ForgetDesignBounds(QWidget* control) {
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kDesignBoundsProperty, QVariant());
+}
+
+// Gives a docked control back what its present alignment has stretched or moved. The height of a
+// top or bottom control and the width of a left or right one are its own even while it is docked,
+// and may have been changed since, so the current value is used for them.
+void Undock(QWidget* control) {
+    const QVariant kept = control->property(kDesignBoundsProperty);
+    // A control that was never placed still has its own bounds.
+    if (!kept.isValid())
+        return;
+    QRect bounds = kept.toRect();
+    switch (AlignOf(control)) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        bounds.setHeight(control->height());
+        break;
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        bounds.setWidth(control->width());
+        break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    ForgetDesignBounds(control);
+    control->setGeometry(bounds);
+    // The parent may not place this control again, so its children are laid out here.
+    RealignChildren(control);
+}
+
+// The parents whose children AlignControls is placing at the moment.
+QSet<const QWidget*>& RunningLayouts() {
+    static QSet<const QWidget*> parents;
+    return parents;
+}
+} // namespace
 
 void SetAlign(QWidget* control, TAlign align) {
+    // Undock has to see the old alignment, which tells it what was stretched.
+    if (AlignOf(control) != align)
+        Undock(control);
     control->setProperty(kAlignProperty, static_cast<int>(align));
     RealignChildren(control->parentWidget());
 }
@@ -27,8 +82,16 @@
 }
 
 void SetBounds(QWidget* control, int left, int top, int width, int height) {
+    // These are the new design bounds. The next placement of a docked control keeps them.
+    ForgetDesignBounds(control);
     control->setGeometry(left, top, width, height);
     RealignChildren(control);
+    // A docked control returns to its edge, and its siblings make room for its new size. A layout
+    // of the parent that is already running is not started again: it may be placing this very
+    // control, whose resize handler could then call SetBounds without end.
+    QWidget* parent = control->parentWidget();
+    if (AlignOf(control) != TAlign::alNone && !RunningLayouts().contains(parent))
+        RealignChildren(parent);
 }
 
 void SetControlVisible(QWidget* control, bool visible) {
@@ -40,7 +103,12 @@
 
 void AlignControls(QWidget* parent, QRect rect) {
     const QObjectList& children = parent->children();
+    // A resize handler can have the same parent laid out again from inside this layout, so only
+    // the outermost call takes the mark away at the end.
+    const bool outermost = !RunningLayouts().contains(parent);
+    RunningLayouts().insert(parent);
     auto place = [](QWidget* child, const QRect& r) {
+        KeepDesignBounds(child);
         child->setGeometry(r);
         RealignChildren(child);
     };
@@ -90,6 +158,8 @@
             }
         }
     }
+    if (outermost)
+        RunningLayouts().remove(parent);
 }
 
 void TAlignHost::Realign() {
